The database copy tests exercise the copy constructor, operator= and AddNewDeviceList directly, but not the owning functions CopyDeviceList and AssignDeviceList, which a caller holding a DeviceListOwner uses. So nothing here notices if AssignDeviceList stops releasing the old devices of its target, or if assigning a database to itself starts to change it. Please cover both functions. For AssignDeviceList, check equality with the source, release of old devices even beyond the 16-bit device count, texts the source lacks, self-assignment and running out of memory. Keep the existing checks as they are.

The helper `CopyOf` builds its result with `new DeviceList(&source)` and puts it into a `DeviceListOwner`. The library has a function that does exactly this, `CopyDeviceList`, and the helper goes around it. The table `kTakings` has two rows, "assignment" and "merge": the first runs `target = source` and the second runs `AddNewDeviceList`. `AssignDeviceList` is in neither place, although it is the form a caller with an owner is supposed to use.

This gap matters because `AssignDeviceList` makes promises that `operator=` deliberately does not. `DeviceList` never destroys a device, and plain assignment destroys the old families while their devices stay alive. `AssignDeviceList` calls `ReleaseDevices` on the target first, and it returns at once if target and source are the same object. If either of those two steps were lost, tests that only run `target = source` would still pass.

The cheapest part of the solution is to let the existing checks do more work. If `CopyOf` returns `CopyDeviceList(source)`, every test that copies through the helper goes through the owning function. That function runs the same constructor with the same argument, so the content of a copy and the number of allocations it makes stay the same. I keep the name `CopyOf`, because the tests read well with it and renaming the calls would serve no purpose.

For assignment, a third row in `kTakings` is the natural step. `AssignDeviceList` takes the target and the source as two `DeviceList&` parameters and returns nothing, which is exactly the type of `take`. The row can therefore name the function directly, without a lambda. On an empty target there are no old devices to release, so the owning assignment has to copy the families just as the other two rows do, and any test that loops over the table covers it.

The test on the 16-bit family count shows what the third row adds. With 65,536 families in the source, the loop today checks two targets and expects an empty list of names from each; with the row it checks three. With one family more, each of the three targets has to hold just the family named "first". The comment above that test speaks of "the assignment", so it has to say that both assignments are meant. The section heading below it needs the same correction, and so does the remark that the tests run "both takings".

The table alone is not enough, because the difference between the two assignments only appears when the target already holds something. I considered giving the table targets with content, but merge appends to that content while assignment replaces it, so the shared expectations would split into cases. A separate group of tests for the owning assignment is clearer, and it leaves the tests of `operator=` as statements about `operator=`.

The central test is the one for released devices. The target is a bare `DeviceList`, because a `DeviceListOwner` would release leftover devices itself, although it could only find those still linked to a family. The source has one family, "B", without devices, so the bare target has nothing to leak after the assignment. The number of live allocations is read before the target exists and again after it is destroyed, and the two numbers must be equal.

With concrete values, the target gets the families "A1", "A2" and "A3" with 3, 0 and 2 devices. Plain `target = source` would leave those 5 devices alive with no family to reach them, and the live count would end above its starting value. With `AssignDeviceList` the target holds one family named "B" and no devices, and the count returns to the start. The family without devices in the middle is there on purpose: a release that stopped at the first empty family would leave the 2 devices of "A3" behind.

A second release test uses `support::kUncountedDevices`, which is 65,536. A family with that many devices reports a `GetDeviceCount()` of 0, because the count is 16 bits wide. `ReleaseDevices` does not rely on that count: it walks with `GetDevice(int)` until it gets null. A well-meant simplification to `GetDeviceCount()` would release nothing here, and the live count would show it. The test also checks that the count really is 0, so that it cannot silently lose its point.

Self-assignment is where the two forms differ most visibly. `operator=` documents that assigning a database to itself leaves it without families, whereas `AssignDeviceList` promises that nothing changes. For a database of 2 families, the new test expects equality with an untouched twin and the same `DeviceInfo` pointer at the first position. It also expects 0 allocations, which excludes an implementation that copies the content away and back again.

The texts need a check of their own, because a null text of the source keeps the old text of the target. This rule is easy to break in a function that is described as releasing the old content. If the source has no version and an empty comment, and the target has "ours" for both, the version must stay "ours" and the comment must become "". An entirely empty source must remove the families and still leave "version" and "comment" in place.

Running out of memory needs a target that holds content, since the table test starts from an empty one. The documented rule is that the old content is gone after `std::bad_alloc` and that the families appended so far are kept. At each failure point I therefore compare the target from index 0 with the untouched twin of the source, so an old family that is still there would show up as a difference. The most families ever kept must be one fewer than the source holds, and the number of failures must equal the allocations of one full run. I make no claim about the texts at a failure point, because the documentation only speaks of families there.

I also want one target to go through 200 random trees without a `ReleaseDevices` call between them. This is the ordinary use of the function: one database is loaded again and again. Each source gets a version and a comment, because a missing text would keep the one from the round before and spoil the comparison. I do not compare live allocations in this test, since the support code probably builds some tables on first use and the count would then depend on the order of the tests.

The release tests share a small helper that appends a named family with a given number of empty devices, which keeps the numbers visible in the tests. Everything else comes from support functions that are already included, so no new header is needed. Another test file may already touch `AssignDeviceList`, and that still has to be checked, but the rules for whole databases belong next to those for copy, plain assignment and merge.

@@ -1,4 +1,5 @@
-// Copying, assigning and merging whole databases.
+// Copying, assigning and merging whole databases, by the members of DeviceList and by the owning
+// functions of DeviceListOwner.h.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
 using support::SettleForCopying;
 using support::Show;
 
-// Wraps the heap copy made by DeviceList's pointer constructor in an owner, so it is released when
-// the test's scope ends.
-DeviceListOwner CopyOf(DeviceList& source) { return DeviceListOwner(new DeviceList(&source)); }
+// Copies with the library's owning function, which wraps the heap copy made by DeviceList's pointer
+// constructor in an owner, so it is released when the test's scope ends.
+DeviceListOwner CopyOf(DeviceList& source) { return CopyDeviceList(source); }
 
 /// A filled database that a copy has to be equal to.
 DeviceListOwner SettledTree(int families) {
@@ -68,6 +69,13 @@
     ASSERT_NE(source.GetFamily(i), nullptr);
     EXPECT_EQ(DifferenceOf(*family, *source.GetFamily(i)), "") << "family: " << i;
   }
+}
+
+/// Appends a family with this name and `count` empty devices.
+void AddFamilyOf(DeviceList& database, const char* name, int count) {
+  FamilyList* const family = database.NewFamily();
+  family->SetName(name);
+  support::AddDevices(*family, count);
 }
 
 /// Asks for a list, so that the database's name list is not empty.
@@ -205,18 +213,19 @@
 struct Taking {
   // Shown in failure messages.
   const char* name;
-  // Copies the source's families into target; the tests run both takings the same way.
+  // Copies the source's families into target; the tests run all takings the same way.
   void (*take)(DeviceList& target, DeviceList& source);
 };
 
-// Assignment and merge into an empty target both copy every family, so the shared tests below run
-// each of them.
+// An empty target has no old families or devices, so both assignments and the merge copy every
+// family into it and do nothing else with families; the shared tests below run each of them.
 constexpr Taking kTakings[] = {
     {"assignment", [](DeviceList& target, DeviceList& source) { target = source; }},
+    {"owning assignment", AssignDeviceList},
     {"merge", [](DeviceList& target, DeviceList& source) { target.AddNewDeviceList(&source); }},
 };
 
-// With 65,536 families, the copy, the assignment and the merge all end up with none; with one
+// With 65,536 families, the copy, both assignments and the merge all end up with none; with one
 // more, they hold only the first, named 'first'.
 TEST(DatabaseCopy, TakesAsManyFamiliesAsTheirSixteenBitCount) {
   const DeviceListOwner source = MakeDeviceList();
@@ -237,7 +246,7 @@
   }
 }
 
-// What assignment and merge share
+// What both assignments and the merge share
 
 TEST(DatabaseTaking, CopiesDeeply) {
   // The target's texts are preset to the twin's values, so after the taking it equals the twin
@@ -397,6 +406,122 @@
   }
 }
 
+// Assignment that releases the old devices
+
+// The target starts with three families of other content and must end equal to the source, which
+// keeps its own.
+TEST(DatabaseOwningAssignment, ReplacesFamiliesAndDevices) {
+  const DeviceListOwner source = SettledTree(2);
+  const DeviceListOwner untouched = SettledTree(2);
+  const DeviceListOwner target = CostlyTree();
+  AssignDeviceList(*target, *source);
+  EXPECT_EQ(DifferenceOf(*target, *source), "");
+  EXPECT_EQ(DifferenceOf(*source, *untouched), "");
+}
+
+// The target is a bare database, which never releases a device itself, and the source has no
+// devices. So live allocations return to the start only if the assignment releases the old devices
+// of all families, those after an empty family included.
+TEST(DatabaseOwningAssignment, ReleasesTheOldDevicesOfEveryFamily) {
+  const DeviceListOwner source = DatabaseOf({"B"});
+  const long live = LiveAllocations();
+  {
+    DeviceList target;
+    AddFamilyOf(target, "A1", 3);
+    AddFamilyOf(target, "A2", 0);
+    AddFamilyOf(target, "A3", 2);
+    AssignDeviceList(target, *source);
+    EXPECT_EQ(target.GetFamilyCount(), 1);
+    EXPECT_STREQ(target.GetFamily(0)->GetName(), "B");
+    EXPECT_EQ(target.GetDeviceCount(), 0);
+  }
+  const long left = LiveAllocations();
+  EXPECT_EQ(left, live);
+}
+
+// The family's count says 0, yet all of its devices must be released.
+TEST(DatabaseOwningAssignment, ReleasesMoreDevicesThanTheSixteenBitCountTells) {
+  const DeviceListOwner source = MakeDeviceList();
+  const long live = LiveAllocations();
+  {
+    DeviceList target;
+    AddFamilyOf(target, "A", support::kUncountedDevices);
+    EXPECT_EQ(target.GetFamily(0)->GetDeviceCount(), 0);
+    AssignDeviceList(target, *source);
+    EXPECT_EQ(target.GetFamilyCount(), 0);
+  }
+  const long left = LiveAllocations();
+  EXPECT_EQ(left, live);
+}
+
+TEST(DatabaseOwningAssignment, OfAnEmptyDatabaseKeepsOnlyTheTexts) {
+  const DeviceListOwner source = MakeDeviceList();
+  const DeviceListOwner target = SettledTree(2);
+  AssignDeviceList(*target, *source);
+  EXPECT_EQ(target->GetFamilyCount(), 0);
+  EXPECT_STREQ(target->GetVersion(), "version");
+  EXPECT_STREQ(target->GetComment(), "comment");
+}
+
+// As with plain assignment, a null text keeps the old one and an empty text replaces it.
+TEST(DatabaseOwningAssignment, ANullTextOfTheSourceKeepsTheOldOne) {
+  const DeviceListOwner source = DatabaseOf({"B"});
+  source->SetComment("");
+  const DeviceListOwner target = DatabaseOf({"A"});
+  target->SetVersion("ours");
+  target->SetComment("ours");
+  AssignDeviceList(*target, *source);
+  EXPECT_EQ(FamiliesIn(*target), "B");
+  EXPECT_STREQ(target->GetVersion(), "ours");
+  EXPECT_STREQ(target->GetComment(), "");
+}
+
+// Unlike plain assignment, which would leave no families. The devices are even the same records,
+// and nothing is allocated, so the content was not copied away and back.
+TEST(DatabaseOwningAssignment, ToItselfChangesNothing) {
+  const DeviceListOwner untouched = SettledTree(2);
+  const DeviceListOwner database = SettledTree(2);
+  const DeviceInfo* const device = database->GetFamily(0)->GetDevice(0);
+  EXPECT_EQ(support::AllocationsOf([&] { AssignDeviceList(*database, *database); }), 0);
+  EXPECT_EQ(DifferenceOf(*database, *untouched), "");
+  EXPECT_EQ(database->GetFamily(0)->GetDevice(0), device);
+}
+
+// One target is reused, and nothing is released by hand between the assignments.
+TEST(DatabaseOwningAssignment, OfEveryRandomTreeMakesTheTargetEqualToIt) {
+  const DeviceListOwner target = MakeDeviceList();
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    const DeviceListOwner source = RandomTree(seed);
+    source->SetVersion("v");  // a missing text would keep the one of the tree before
+    source->SetComment("c");
+    SettleForCopying(*source);
+    AssignDeviceList(*target, *source);
+    EXPECT_EQ(DifferenceOf(*target, *source), "") << "seed: " << seed;
+  }
+}
+
+// Each failure point assigns to a fresh copy of a two-family database. None of the old families may
+// be left, so the target must begin with the source's first families, and hold no others.
+TEST(DatabaseOwningAssignment, RunningOutOfMemoryKeepsOnlyTheFamiliesAppendedSoFar) {
+  const DeviceListOwner source = CostlyTree();
+  const DeviceListOwner untouched = CostlyTree();
+  const DeviceListOwner held = SettledTree(2);
+  const long live = LiveAllocations();
+  const auto make = [&] { return CopyOf(*held); };
+  const auto assign = [&](DeviceList& target) { AssignDeviceList(target, *source); };
+  int mostKept = 0;
+  const long failures = support::ForEachFailureOn(make, assign, [&](DeviceList& target) {
+    ExpectStartsLike(target, 0, *untouched);
+    mostKept = std::max<int>(mostKept, target.GetFamilyCount());
+  });
+  const long left = support::LiveAfterFailures(live);
+  EXPECT_EQ(left, live);
+  EXPECT_EQ(mostKept, source->GetFamilyCount() - 1);
+  const DeviceListOwner target = make();
+  EXPECT_EQ(failures, support::AllocationsOf([&] { assign(*target); }));
+  EXPECT_EQ(DifferenceOf(*source, *untouched), "");
+}
+
 // Merge
 
 TEST(DatabaseMerge, AppendsAfterTheFamiliesHeld) {
